When a nations folder test fails, its output often does not say why. The nation lookups that must succeed drop the reason they were given, and the folder search checks mostly report only true or false. Traces print unsafe names raw, so control characters and empty names are hard to recognise. A test file that cannot be written goes unnoticed and can even let the listing test pass without testing anything, and a temporary directory that cannot be removed is left behind silently. Failures should show the inputs, answers and files involved, an unwritable test file should fail the test, and a failed cleanup should give a warning.

These tests check the right things, but several of them say too little when a check fails. Most of the checks I am looking at are boolean, and GoogleTest can only report that such an expression was false when it should have been true, or the reverse. The values that would explain the failure are in local variables at that moment, so the work is mostly a matter of handing them to the assertion.

The clearest case is the pair of `ASSERT_TRUE(nationFilePath(...))` calls for "France" and "Großherzogtum Baden". The function fills `reason` when it refuses a name, and the test passes `reason` in, but the assertion never prints it. If "France" were refused, the output would show the expression and the value false, and the test would stop there. Streaming `reason` into both assertions gives the answer the function has already worked out.

The loop over unsafe names has a different problem. It does call `SCOPED_TRACE(name)`, but the names are there because they contain awkward characters. The case with a NUL is seven bytes long, "Fr", a NUL and "ance", and its raw trace is either cut at the NUL or shown in a form that depends on the GoogleTest version. A \x7f byte is invisible in most terminals. The reader then has to guess which case failed.

I therefore want one small function, `visible`, that puts text in double quotes, writes every control byte as \x with two hex digits, and puts a backslash before a quote or a backslash. The NUL case becomes "Fr\x00ance" in the trace, and the \x7f case becomes "Fr\x7fance". Because the escape always has exactly two digits, the "a" that follows is not ambiguous for a reader who knows the rule, and the comment on the function states it.

Bytes of 0x80 and above stay as they are. "Großherzogtum Baden" is UTF-8 text that a terminal can show, and escaping the two bytes of "ß" would make the output worse. The comparison is done on `unsigned char`, because a plain `char` may be signed and those bytes would then be negative and count as less than 0x20.

`testing::PrintToString` is the obvious alternative, since it also quotes and escapes strings. Its treatment of non-ASCII bytes is a detail of the library, however, and I also want to build longer messages from several strings. A function of a few lines with a fixed rule is easier to rely on here. It also serves the `reason` checks in the same loop, where a stray NUL in the reason is exactly what the last check looks for and should be shown when it is found.

The `touch` helper hides a more serious gap. It writes through a temporary `std::ofstream` and never looks at the stream state. In the listing test, names such as a\b.xml and the one with a line feed between "Two" and "Lines.xml" are meant to be left out of the result. If either file could not be created, `listNations` would still return Austria, France and Prussia, and the test would pass without having tried that name at all.

So `touch` should keep the stream in a variable, write, close it, and then check the state. Closing before the check matters, because a short write may only surface when the buffer is flushed. I use `ADD_FAILURE` and not an exception: it marks the test as failed, names the file through `visible`, and lets the remaining files be created, so one run reports every file that has the problem. An `ASSERT_` macro would gain nothing, since it only returns from `touch` and not from the test.

For the listing itself, GoogleTest already prints both vectors when `EXPECT_EQ` fails. What is missing is the state of the directory, because a name absent from the result may be absent from the disk as well. A helper, `treeOf`, lists what is really there, sorted because directory iteration has no defined order. It adds a slash to directories, so Folder.xml appears as "Folder.xml/", and it is clear that this entry is a directory and not a nation file.

The check on the missing folder uses `EXPECT_TRUE(... .empty())`, which says nothing about the names that came back. Comparing with an empty `std::vector<std::string>` is the same condition, but a failure prints the unexpected names. If the function wrongly returned France, the present output would only say false, while the new output contains "France".

The search test depends on more state than the others. It grows one tree step by step, and the answer depends on the program folder and on which directories exist at that step. Near the end it also runs from a changed current directory, which must play no part. A bare false from `findNationsFolder` reveals none of this. I put the program folder, the current directory, the returned `folder` and the tree into one message, `searchState`, and attach it to each of the search calls. The `folder` value is useful on both outcomes, because the function's contract says that it names the first place looked at when nothing is found.

The relative program folders show the benefit well. For the empty string, the present `SCOPED_TRACE(relative)` gives a blank trace, which looks like a missing message. With `visible` it reads as a pair of double quotes. If the call wrongly succeeded, the message would also show the current directory and the folder that was found, which together point straight at a lookup relative to the current directory.

The `TempDir` destructor fills an `error_code` and then ignores it, so a tree that cannot be deleted stays behind in the temporary directory without a word. I print a warning to `std::cerr` with the path and the error text. I do not make it a test failure, because a leftover directory says nothing about the nation functions, and throwing from there is ruled out by the comment already above the call.

None of this should change what passes on a healthy machine. The streamed messages are evaluated only when a check has failed, so walking the tree and reading the current directory cost nothing otherwise, and they see the values after the call under test has run. The conditions stay as strict as they are now, and the one new check is that a test file was written. Because the helpers are used only inside this test, they belong in its anonymous namespace, and apart from them I need only `<algorithm>`, `<iostream>` and `<system_error>`. To verify the wording, it is enough to invert an expectation temporarily in each test and read the output.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalog/NationsFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +33,9 @@
         // a destructor would end the whole test run.
         std::error_code ec;
         fs::remove_all(m_path, ec);
+        // Only a warning: a tree left behind says nothing about the functions under test.
+        if (ec)
+            std::cerr << "warning: cannot remove " << m_path << ": " << ec.message() << '\n';
     }
     // A copy would hold the same path, and whichever object died first would delete the directory
     // under the other.
@@ -42,8 +48,53 @@
     fs::path m_path;
 };
 
+// The text in quotes for a failure message, with each control character as \x and exactly two hex
+// digits, so that a NUL, a line break or an empty name can be recognised. UTF-8 letters stay readable.
+std::string visible(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\')
+                shown += '\\';
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// What really is on the disk below root, one entry a line, sorted; a directory ends in '/'.
+std::string treeOf(const fs::path& root) {
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        entries.push_back(entry.path().lexically_relative(root).string() + (entry.is_directory() ? "/" : ""));
+    std::sort(entries.begin(), entries.end());
+    std::string shown = "tree of " + visible(root.string()) + ":";
+    for (const std::string& entry : entries)
+        shown += "\n  " + visible(entry);
+    return shown;
+}
+
+// Everything that an answer of findNationsFolder could depend on, and the answer itself.
+std::string searchState(const std::string& programDir, const std::string& folder, const fs::path& root) {
+    return "program folder: " + visible(programDir) +
+           "\ncurrent directory: " + visible(fs::current_path().string()) +
+           "\nfolder answered: " + visible(folder) + "\n" + treeOf(root);
+}
+
+// A file that could not be written fails the test: where a name is expected to be left out of a list,
+// its absence from the disk would otherwise pass for success.
 void touch(const fs::path& p) {
-    std::ofstream(p) << "<NATION/>";
+    std::ofstream out(p);
+    out << "<NATION/>";
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write the test file " << visible(p.string());
 }
 
 } // namespace
@@ -51,9 +102,9 @@
 TEST(CatalogNationsFolder, NationNamesArePlainFileNamesInTheFolder) {
     std::string path = "unchanged";
     std::string reason;
-    ASSERT_TRUE(nationFilePath("/opt/brevane/Data/Nations", "France", path, reason));
+    ASSERT_TRUE(nationFilePath("/opt/brevane/Data/Nations", "France", path, reason)) << visible(reason);
     EXPECT_EQ(path, "/opt/brevane/Data/Nations/France.xml");
-    ASSERT_TRUE(nationFilePath("Nations/", "Großherzogtum Baden", path, reason));
+    ASSERT_TRUE(nationFilePath("Nations/", "Großherzogtum Baden", path, reason)) << visible(reason);
     EXPECT_EQ(path, "Nations/Großherzogtum Baden.xml");
 
     // The NUL case passes its length, 7, because the literal would otherwise end at "Fr". The \x7f
@@ -80,13 +131,14 @@
         "ance",
     };
     for (const std::string& name : unsafe) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE("nation name " + visible(name));
         path = "unchanged";
         reason.clear();
-        EXPECT_FALSE(nationFilePath("/opt/brevane/Data/Nations", name, path, reason));
+        EXPECT_FALSE(nationFilePath("/opt/brevane/Data/Nations", name, path, reason))
+            << "path made: " << visible(path);
         EXPECT_EQ(path, "unchanged");
-        EXPECT_EQ(reason.find("Cannot load the nation"), 0u) << reason;
-        EXPECT_EQ(reason.find('\0'), std::string::npos);
+        EXPECT_EQ(reason.find("Cannot load the nation"), 0u) << visible(reason);
+        EXPECT_EQ(reason.find('\0'), std::string::npos) << visible(reason);
     }
 }
 
@@ -99,8 +151,10 @@
                              "a\\b.xml", "Russia.xml.bak", "Two\nLines.xml"})
         touch(dir.path() / name);
     fs::create_directory(dir.path() / "Folder.xml");
-    EXPECT_EQ(listNations(dir.path().string()), (std::vector<std::string>{"Austria", "France", "Prussia"}));
-    EXPECT_TRUE(listNations((dir.path() / "missing").string()).empty());
+    EXPECT_EQ(listNations(dir.path().string()), (std::vector<std::string>{"Austria", "France", "Prussia"}))
+        << treeOf(dir.path());
+    // Compared with an empty list, not asked for empty(), so that a failure prints the names.
+    EXPECT_EQ(listNations((dir.path() / "missing").string()), std::vector<std::string>{});
 }
 
 TEST(CatalogNationsFolder, FoundBesideTheProgramOrInTheInstalledDataFolder) {
@@ -108,30 +162,31 @@
     const fs::path bin = prefix.path() / "bin";
     fs::create_directories(bin);
     std::string folder;
-    EXPECT_FALSE(findNationsFolder(bin.string(), folder));
+    EXPECT_FALSE(findNationsFolder(bin.string(), folder)) << searchState(bin.string(), folder, prefix.path());
     EXPECT_EQ(folder, (bin / "Data/Nations").string()) << "the place a user is told to look";
 
     fs::create_directories(prefix.path() / "share/brevane/Data/Nations");
-    ASSERT_TRUE(findNationsFolder(bin.string(), folder));
+    ASSERT_TRUE(findNationsFolder(bin.string(), folder)) << searchState(bin.string(), folder, prefix.path());
     // Compares the directories themselves, since the same folder may be spelled in another way,
     // such as through "..".
-    EXPECT_TRUE(fs::equivalent(folder, prefix.path() / "share/brevane/Data/Nations")) << folder;
+    EXPECT_TRUE(fs::equivalent(folder, prefix.path() / "share/brevane/Data/Nations"))
+        << searchState(bin.string(), folder, prefix.path());
 
     fs::create_directories(bin / "Data/Nations");
-    ASSERT_TRUE(findNationsFolder(bin.string(), folder));
+    ASSERT_TRUE(findNationsFolder(bin.string(), folder)) << searchState(bin.string(), folder, prefix.path());
     EXPECT_EQ(folder, (bin / "Data/Nations").string());
 
     // The current directory plays no part.
     const fs::path here = fs::current_path();
     fs::current_path(prefix.path());
-    EXPECT_TRUE(findNationsFolder(bin.string(), folder));
+    EXPECT_TRUE(findNationsFolder(bin.string(), folder)) << searchState(bin.string(), folder, prefix.path());
     EXPECT_EQ(folder, (bin / "Data/Nations").string());
     // Nor does a program folder that would be taken from it: here, both bin/Data/Nations and Data/Nations
     // exist.
     fs::create_directories(prefix.path() / "Data/Nations");
     for (const std::string relative : {"bin", "./bin", ""}) {
-        SCOPED_TRACE(relative);
-        EXPECT_FALSE(findNationsFolder(relative, folder));
+        SCOPED_TRACE("relative program folder " + visible(relative));
+        EXPECT_FALSE(findNationsFolder(relative, folder)) << searchState(relative, folder, prefix.path());
     }
     // The current directory belongs to the whole process, so later tests would inherit the change.
     fs::current_path(here);
